WriteLinesCRLF empties an existing file before it writes the new lines. If the write then fails, for example on a full disk, the old content is gone and the user's saved folder list with it. We want a failed save to leave the previous file as it was, and the caller to get the same exceptions as now. Permissions, ownership, symbolic links and hard links should survive a save. Files that can only be written in place, such as devices or files in a read-only directory, must still be written that way. It is fine if a save briefly needs room for both versions.

WriteLinesCRLF opens its target with O_TRUNC, so the old content is already gone when open returns. Only after that does it build the text and hand it to WriteAll. Whatever goes wrong from then on, the caller gets an EInOutError with a correct errno, but the file no longer holds what it held before. The error is honest, yet it arrives too late to help.

This matters because of what is stored this way. TForm1::SaveFolderList writes DirList.Txt with this function, and the form fills its list box from ReadLines. A failed save therefore costs the user the new list and the old one too. Suppose DirList.Txt holds "/pictures/" and "/scans/", which is 21 bytes with the CRLF endings, and the user adds "/music/", which makes 30 bytes. If the disk has no free space for the write, the present code cuts the file to 0 bytes, WriteAll returns ENOSPC, and the file stays empty or holds whatever part got through.

The usual cure is to write the new content to a second file in the same directory and rename it over the target once it is complete. Dropping O_TRUNC and overwriting from the start is simpler, but a failure halfway would leave new lines at the front and old ones behind them, which is worse than an empty file because it looks valid. Keeping the old bytes in memory and writing them back after a failure relies on a second write to a disk that has just refused one. With the rename, the example above ends with ENOSPC thrown as before, the temporary file unlinked and the 21 old bytes untouched.

I still open the target itself first, with the same flags except O_TRUNC. That keeps the EFCreateError and its text for a missing directory, a path that is a directory, or a file the user may not write. The last case is important, because rename needs only permission on the directory and would happily replace a read-only file. The open also creates a missing file with the mode that the umask gives, so fstat on the descriptor tells me which mode the replacement needs, and I do not have to query the umask.

The temporary file comes from mkstemp, which picks an unused name and creates the file with a private mode. A fixed suffix would collide with a leftover from a process that died during a save. CreateBeside then copies the owner, the group and the mode from the target. The mode goes last because fchown may clear some mode bits. Access control lists and extended attributes are not copied, which I accept for small text files like these.

A symbolic link needs care, since renaming over the link would turn it into a plain file and leave the real file stale. I resolve the path with realpath first, so the temporary file is created beside the real file and the rename lands there. Hard links cannot be handled by any rename, because the other names would keep the old inode. When st_nlink is not 1, I overwrite in place, which is what happens today.

Other targets must keep working in place as well. A device or a pipe has no earlier content to protect, so ReplaceContent writes straight to the descriptor when the target is not a regular file. It must also skip ftruncate there, because ftruncate can fail with EINVAL on a device, whereas O_TRUNC on open is ignored for one. Writing to /dev/full, for instance, gives ENOSPC through EInOutError under the present lines, and it gives the same under the new ones.

If the temporary file cannot be set up, I also fall back to truncating and writing through the open descriptor. This covers a writable file in a read-only directory, a name too long for the added suffix, and a file owned by someone else whose ownership I cannot reproduce. Refusing these saves would break calls that succeed today. A refused rename falls back too, because a file that is itself a mount point can be written but not replaced. In these cases a failing write can still lose the old content, exactly as it can now.

A failure while writing the temporary file is different and must not fall back. If WriteAll, fsync or close on the copy reports an error, truncating the target would bring back the very loss I want to avoid. So ReplaceContent unlinks the copy and returns that errno. I call fsync before the rename because otherwise some file systems may record the new name before the data, and a power cut could then leave an empty file in place of the good one.

There are some costs. Both versions exist on disk for a moment, so a save on a nearly full disk can now fail where truncating first would have freed enough space. I prefer that, since the user keeps the old list and sees the error. A save that fails on a file that did not exist before leaves an empty file from the first open, where today it leaves an empty or partial one. A process killed during the write can also leave a stray temporary file, but the target is still whole.

WriteLinesCRLF itself barely changes. It still builds the text in one string, still closes its descriptor and still lets the first error win. After a successful rename that descriptor refers to the replaced inode, so closing it simply releases the old content. The signature and both exception types stay, so SaveFolderList and the tests that prepare files through this function need no change.

A test should save over an existing file under a small RLIMIT_FSIZE with SIGXFSZ ignored, expect EInOutError, and check that ReadLines still returns the old lines and that the directory holds no extra file. Others should check that mode 0600 survives a save, that a symbolic link remains a link while its target gets the new lines, and that two hard-linked names both show the new content. A last one should write to /dev/full and expect EInOutError, which pins the path for targets that are not regular files.

@@ -1,19 +1,46 @@
 /*
  * Reads a file as lines ending in LF, CR or CRLF, and writes lines ending in CRLF: all at once,
  * one appended, or one at a time through TTextWriter, which holds its descriptor until Close.
+ * Writing all at once replaces an existing file only when the new content is complete, and falls
+ * back to overwriting where the file cannot be replaced.
  * Failures are thrown carrying the system's errno.
  */
 #include "platform/text_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace velquin {
 
 namespace {
+
+// Creates an empty file in the directory of path, with the owner and mode given in info. Returns its
+// descriptor, or -1 if there can be no such file. Sets target to path without symbolic links, so
+// that a link stays a link, and name to the new file.
+int CreateBeside(const std::string& path, const struct stat& info, std::string& target,
+                 std::string& name) {
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return -1;
+  target = resolved;
+  free(resolved);
+  name = target + ".XXXXXX";
+  const int fd = mkstemp(&name[0]);
+  if (fd < 0) return -1;
+  // The mode is set last because a change of owner may clear some of its bits.
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && fchown(fd, info.st_uid, info.st_gid) == 0 &&
+      fchmod(fd, info.st_mode & 07777) == 0) {
+    return fd;
+  }
+  close(fd);
+  unlink(name.c_str());
+  return -1;
+}
 
 // Returns 0 or the errno of the failed write.
 int WriteAll(int fd, const std::string& text) {
@@ -28,6 +55,33 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Makes text the whole content of the file at path, which fd holds open for writing. Returns 0 or
+// the errno of the failed step.
+int ReplaceContent(int fd, const std::string& path, const std::string& text) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return errno;
+  // Devices and pipes have no old content to protect, and ftruncate may fail on them.
+  if (!S_ISREG(info.st_mode)) return WriteAll(fd, text);
+  // With several hard links a rename would leave the other names on the old content.
+  if (info.st_nlink == 1) {
+    std::string target;
+    std::string name;
+    const int copy = CreateBeside(path, info, target, name);
+    if (copy >= 0) {
+      int error = WriteAll(copy, text);
+      // The data must be on disk before the rename, or a power cut could leave an empty file.
+      if (error == 0 && fsync(copy) != 0) error = errno;
+      if (close(copy) != 0 && error == 0) error = errno;
+      if (error == 0 && std::rename(name.c_str(), target.c_str()) == 0) return 0;
+      unlink(name.c_str());
+      // Only a refused rename, as on a mount point, goes on to overwrite the file.
+      if (error != 0) return error;
+    }
+  }
+  if (ftruncate(fd, 0) != 0) return errno;
+  return WriteAll(fd, text);
 }
 
 }  // namespace
@@ -66,14 +120,16 @@
 }
 
 void WriteLinesCRLF(const std::string& path, const std::vector<std::string>& lines) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Without O_TRUNC, so the old content survives until the new one is ready. The open still checks
+  // that the file may be written, and creates a missing one with the mode the umask allows.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(errno));
   std::string text;
   for (const std::string& line : lines) {
     text += line;
     text += "\r\n";
   }
-  int error = WriteAll(fd, text);
+  int error = ReplaceContent(fd, path, text);
   // A close failure is reported only when the write succeeded, so the first error wins.
   if (close(fd) != 0 && error == 0) error = errno;
   if (error != 0) throw EInOutError(error);
